The filter and adjustment parameter table accepts declarations that contradict themselves. If an owner is declared twice, lookups silently use the earlier entry. A repeated key, a minimum above its maximum, or an absent value outside its own range also goes unnoticed until a command behaves oddly.

Such a mistake should fail with a `std::logic_error` naming the owner, and the key where one is at fault, as soon as the table is first used. The blur radius and mixer weights are also declared `constexpr`, which they cannot be, so the compiler rejects the radius; the table must build. Existing ranges, order and lookups should stay as they are.

`PixelParameterSets` builds the table through `DeclaredSets` on the first call and keeps it in a function-local static. `PixelParameters` then runs `std::find_if` over it and returns the first set whose owner matches. Nothing between those two steps looks at the declarations themselves. The comment in `PixelParameters` even admits the consequence: an owner declared twice always resolves to its earlier entry. Someone who adds a second set for an owner further down gets no complaint, and the new set is simply never used.

The same silence covers mistakes inside a set. A `Parameter` carries a minimum, a maximum and, when it is optional, a fallback, and these can disagree. If the minimum is above the maximum, no value satisfies the range, so every use of the parameter is refused with an error that blames the caller. If the fallback lies outside the range, `CheckedParameters` hands the command a value that it would have rejected had the caller passed it. A key named twice in one set is ambiguous in the same way as a repeated owner. All of these are programming errors, so `std::logic_error` fits, as it already does for an owner without a set.

The natural wish is to catch this at compile time, and the `constexpr` on `kBlurRadius` and `MixWeight` suggests that somebody had that in mind. It cannot work here. `Parameter` holds a `std::vector` of units, and `UnitFloatIn` and `Optional` are ordinary functions, not `constexpr` ones. The initializer of `kBlurRadius` is therefore not a constant expression and the compiler rejects it, while `MixWeight` can never yield a constant. Making the declarations literal would mean changing `Parameters.h`, which serves other code too. So the `constexpr` goes, and the check happens when the table is built.

For the radius I prefer a small function, `BlurRadius`, to a namespace-scope `const Parameter`. Such a constant would be initialised dynamically, and a static initializer in another translation unit that asks for the table could run before it and copy an object that is not constructed yet. A function has no such ordering problem, and it matches the shape `MixWeight` already has. The three owners that share the radius call it in place of the constant, so they still get the one range of 0.1 to 250 pixels, and the comment that mentions `kBlurRadius` has to follow the new name.

The check belongs between `DeclaredSets` and the static, so it runs once and before any reference into the table is handed out. Putting it in `PixelParameters` would repeat it on every lookup, and it would miss readers that walk `PixelParameterSets` directly. If the check throws, the static stays uninitialised, so the next call builds the table again and throws again. One bad declaration thus stops every lookup, not just the one for its own owner. I accept that, because the table is fixed in the source and the mistake should be found the first time anything touches it.

Take a second set for `eventGaussianBlur` with a radius of 1 to 50 pixels. By the present lookup, `PixelParameters(eventGaussianBlur)` returns the first set, so a radius of 200 pixels still passes and the second set has no effect. With the check, the first call to either function throws an error saying that parameters are declared twice for that owner. Likewise, if the two bounds of the radius are swapped to 250 and 0.1, today a radius of 5 is refused because 5 is below 250. With the check, the error names the radius key and its owner and says that the minimum is above the maximum.

The fallback needs one exception. An optional list has no fallback in use, because `CheckedParameters` returns an empty list when it is absent, yet its `fallback` field still holds 0. Testing that field would wrongly refuse an optional list whose range starts at 1, so `IntegerList` is left out. Flags and texts have unbounded ranges and pass without special treatment. A mixer weight passes as well, since its fallback of 0 lies within -200 to 200.

Comparing each owner and key with the earlier ones is quadratic, but the table is small and this happens once, so a set or a sort would only add code. The comparison also reports the later of two clashing entries without disturbing the declared order.

A test should pin down that `PixelParameterSets` returns without throwing, which now proves that the real declarations are consistent. It should also pin down that `PixelParameters` returns, for each set's owner, that very set, and that an undeclared owner still gets its `std::logic_error`. The refusals themselves sit in the anonymous namespace, so a test can reach them only through a faulty table, and I do not widen the header for that.

@@ -17,24 +17,27 @@
 namespace {
 
 // The radius of the blurring filters: the Gaussian's standard deviation.
-constexpr Parameter kBlurRadius = UnitFloatIn(keyRadius, unitPixels, 0.1, 250);
+Parameter BlurRadius()
+{
+    return UnitFloatIn(keyRadius, unitPixels, 0.1, 250);
+}
 
 // A weight of a channel mixer's output, in percent; absent weights are 0.
-constexpr Parameter MixWeight(uint32_t source)
+Parameter MixWeight(uint32_t source)
 {
     return UnitFloatIn(source, unitPercent, -200, 200).Optional(0);
 }
 
 // Builds the whole table afresh on each call, so only PixelParameterSets calls it and keeps the
-// result. The owners that share kBlurRadius all get the same range of 0.1 to 250 pixels.
+// result. The owners that share BlurRadius all get the same range of 0.1 to 250 pixels.
 std::vector<ParameterSet> DeclaredSets()
 {
     return {
         // Filters
-        {eventGaussianBlur, {kBlurRadius}},
-        {eventHighPass, {kBlurRadius}},
+        {eventGaussianBlur, {BlurRadius()}},
+        {eventHighPass, {BlurRadius()}},
         {eventUnsharpMask,
-            {UnitFloatIn(keyAmount, unitPercent, 1, 500), kBlurRadius, IntegerIn(keyThreshold, 0, 255)}},
+            {UnitFloatIn(keyAmount, unitPercent, 1, 500), BlurRadius(), IntegerIn(keyThreshold, 0, 255)}},
         // The bounds of the kernel keep every sum of 25 weighted 8-bit levels exact in floating point.
         {eventCustom,
             {IntegerIn(keyScale, 1, 9999), IntegerIn(keyOffset, -9999, 9999),
@@ -60,22 +63,62 @@
     };
 }
 
+[[noreturn]] void RefuseParameter(uint32_t owner, uint32_t key, const std::string& problem)
+{
+    throw std::logic_error(
+        "parameter \"" + IdentifierText(key) + "\" of \"" + IdentifierText(owner) + "\" " + problem);
+}
+
+// Throws std::logic_error unless set names each key once, with its range in order and its value
+// when absent within that range.
+void RequireConsistent(const ParameterSet& set)
+{
+    const std::vector<Parameter>& parameters = set.parameters;
+    for (auto parameter = parameters.begin(); parameter != parameters.end(); ++parameter) {
+        const uint32_t key = parameter->key;
+        if (std::any_of(parameters.begin(), parameter,
+                [key](const Parameter& earlier) { return earlier.key == key; }))
+            RefuseParameter(set.owner, key, "is declared twice");
+        if (parameter->minimum > parameter->maximum)
+            RefuseParameter(set.owner, key, "has a minimum above its maximum");
+        // An absent list is empty, so its fallback is never used.
+        const bool hasFallback = !parameter->required && parameter->type != ParameterType::IntegerList;
+        if (hasFallback
+            && (parameter->fallback < parameter->minimum || parameter->fallback > parameter->maximum))
+            RefuseParameter(set.owner, key, "has a value outside its range when absent");
+    }
+}
+
+// The same sets, once each owner is known to be declared once and each set to be consistent;
+// throws std::logic_error otherwise.
+std::vector<ParameterSet> Consistent(std::vector<ParameterSet> sets)
+{
+    for (auto set = sets.begin(); set != sets.end(); ++set) {
+        const uint32_t owner = set->owner;
+        if (std::any_of(sets.begin(), set,
+                [owner](const ParameterSet& earlier) { return earlier.owner == owner; }))
+            throw std::logic_error("parameters are declared twice for \"" + IdentifierText(owner) + "\"");
+        RequireConsistent(*set);
+    }
+    return sets;
+}
+
 } // namespace
 
 const std::vector<ParameterSet>& PixelParameterSets()
 {
     // The language builds a function-local static once, on the first call, even when several
     // threads call together. Later calls return the same vector, so references handed out into it
-    // stay valid.
-    static const std::vector<ParameterSet> sets = DeclaredSets();
+    // stay valid. A table that Consistent refuses is not kept, so every call throws.
+    static const std::vector<ParameterSet> sets = Consistent(DeclaredSets());
     return sets;
 }
 
 const ParameterSet& PixelParameters(uint32_t owner)
 {
     const std::vector<ParameterSet>& sets = PixelParameterSets();
-    // A linear search that returns the first set whose owner matches, so an owner declared twice
-    // would always resolve to its earlier entry.
+    // A linear search for the one set whose owner matches: a table that declares an owner twice
+    // is refused when it is built.
     const auto found = std::find_if(
         sets.begin(), sets.end(), [owner](const ParameterSet& set) { return set.owner == owner; });
     if (found == sets.end())
